Saving the Options dialog damages settings that the user left alone when the INI file holds more than the record can. A date macro longer than its field is shown cut, and pressing Save for some unrelated option then replaces the whole text in the file with the cut one. A font size or indent above 255 is likewise overwritten by its low 8 bits. If the dialog still gives what the record holds for such a text, size or indent, the file should keep its fuller value. Anything the user really changes must be saved as it is today.

The problem comes from the store and the record having different capacities. `setKeys` writes `values.texts[index]` to the store at full length, while `setFields` passes the same text through `copyToField`, which cuts it to the field. After one save the file can therefore hold a longer text than the record does. That is harmless by itself, but the dialog takes its starting values from the record, so at the next save it hands back the cut text as if the user had typed it.

The `macroDate` field shows this well. It has room for 64 units with the terminator, so 63 of text, and the dialog reads up to 511 units from a text box. Suppose the user types a 70-unit date macro. The first save puts 70 units in the file and 63 in the field. Later the user opens the dialog only to change an indent, and `values.texts[3]` is now the 63-unit start. The present `setString` call runs regardless, and the last 7 units disappear from the file without any warning.

Font sizes and indents have the same weakness in another form. Their fields are 8 bits wide and the loader casts to the field's type, so a hand-written size of 300 is held as 44. The present `setInt(styleKey(level, "size"), values.size)` then writes 44 over 300, although nobody touched the size box. The `setInt` call for the indents does the same.

The information needed to avoid this is already at hand. While `setKeys` runs, the fields still hold what they held before the save, because `saveOptions` calls `setFields` only after the file is written. If the incoming value equals the field, the user has not asked for anything different. If the stored value also narrows to exactly that field, the store simply has the fuller form of the same setting, and the right thing is to leave that key alone.

I want both conditions, not only the first. Skipping every key whose value equals its field would also skip keys that the file lacks, and those are written today. It would also trust the field when the store says something unrelated. So a text key is kept only when it exists, is longer than the incoming text, and gives that text when cut to the field. In every other case the value is written just as now, which keeps the difference in behaviour as small as it can be.

Cutting texts before they are stored would make file and record agree, but it is the wrong way round: it loses the text at the first save instead of the second. Widening the fields would reach into the record that the rest of the program uses, and some limit would remain anyway. Returning the stored text and setting it again would also work, but not touching the key is simpler and avoids a needless conversion from the file's bytes and back.

The comparison has to use the same cutting rule as the record. `cutText` drops one more unit when the cut would fall inside a surrogate pair, so a long macro with a pair across units 63 and 64 leaves only 62 units in the field. A plain prefix test would accept that, but it would also accept a stored text that has nothing to do with the cut. Calling `cutText` with `N - 1`, as `copyToField` does, gives exactly the start that the field can hold.

For the numbers I read the stored value with `getInt` and narrow it to `std::uint8_t`. With 300 in the store, 44 in the field and 44 from the box, the narrowed value matches and 300 stays. If the user types 45, it differs from the field and 45 is written. With an ordinary 13 in all three places the stored number is not wider, so 13 is set as before. I also ask `getString` whether the key exists, because I do not want to depend on what `getInt` returns for a missing key.

One case cannot be told apart: a user who deliberately retypes exactly the cut text, or exactly 44, looks the same as one who did nothing. The fuller value then stays in the file. That is acceptable, since the record holds the same text or number either way. A user who really wants to shorten a long macro types something else, and that replaces the whole stored text.

Colours and weights stay as they are. A colour is a full 32-bit value in the record and in its box, so the 8-bit narrowing does not arise there. The weight is deliberately written from the bold flag through `weightOf`, as 900 or 400, and the italic flag has only two states, so neither is a cut copy of something longer. The section must still be added for each key handled here, whether or not its value is written, and the order in which the keys are set does not change.

The order inside `saveOptions` now carries more weight than before. If someone moved `setFields` ahead of `setKeys`, each field would already hold the new value and the comparison would mean nothing, so a comment there should say so. The failure path needs no attention: `restoreStore` puts back the copy taken before any key is set, and a key that was left alone is the same in both.

A test should save a 70-unit macro, take the values afresh with `optionValuesOf`, save again with another option changed, and expect 70 units in the store and 63 in the field. A second should do this with a surrogate pair on the boundary. A third should load a size and an indent of 300 and expect them to survive an untouched save. Tests in the other direction matter as much: a changed text or number replaces the fuller one, and a key missing from the file is still written.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "config/settings_keys.h"
 #include "config/text_field.h"
@@ -20,11 +21,46 @@
     return std::strtoll(utf8Of(text).c_str(), nullptr, base);
 }
 
+// Whether the store has a longer text for the key, of which the field holds the cut start, and
+// the dialog gives that start back. Nobody has then typed another text, and writing this one
+// would lose the rest of the stored text.
+template <size_t N>
+bool keepsLongerText(const Settings& s, std::string_view key, const WCHAR (&field)[N],
+                     std::u16string_view text) {
+    if (text != std::u16string_view(field)) return false;
+    const std::optional<std::u16string> stored = s.getString(key);
+    if (!stored || stored->size() <= text.size()) return false;
+    // The same cut as copyToField makes, so a surrogate pair at the end is left out here too.
+    return cutText(*stored, N - 1) == text;
+}
+
+// The same for a number, of which the field holds the low 8 bits: 300 in the store stays while
+// the dialog gives back the 44 that the field made of it.
+bool keepsWiderNumber(const Settings& s, std::string_view key, std::uint8_t field,
+                      std::uint8_t value) {
+    // getInt alone would not tell a missing key from a stored number.
+    if (value != field || !s.getString(key)) return false;
+    const int stored = s.getInt(key);
+    return stored != value && static_cast<std::uint8_t>(stored) == value;
+}
+
 // Each key's section is added where the file lacked it, so that every value the dialog says it
-// saved is in the file.
+// saved is in the file, if need be in the fuller form that the store already had.
+template <size_t N>
+void setTextKey(Settings& s, std::string_view key, const WCHAR (&field)[N],
+                std::u16string_view text) {
+    s.addSectionOf(key);
+    if (!keepsLongerText(s, key, field, text)) s.setString(key, text);
+}
+
+void setByteKey(Settings& s, std::string_view key, std::uint8_t field, std::uint8_t value) {
+    s.addSectionOf(key);
+    if (!keepsWiderNumber(s, key, field, value)) s.setInt(key, value);
+}
+
+// The size comes first and adds the section for the other keys of the level.
 void setLevelKeys(Settings& s, int level, const FontLevel& values) {
-    s.addSectionOf(styleKey(level, "size"));
-    s.setInt(styleKey(level, "size"), values.size);
+    setByteKey(s, styleKey(level, "size"), s.fontSize[level], values.size);
     s.setHex(styleKey(level, "bgcolor"), values.background);
     s.setHex(styleKey(level, "fgcolor"), values.text);
     s.setInt(styleKey(level, "weight"), weightOf(level, values.bold));
@@ -32,20 +68,21 @@
 }
 
 void setKeys(const OptionValues& values, Settings& s) {
-    visitTextOptions(s, [&](int index, int, const auto& key, auto&) {
-        s.addSectionOf(key);
-        s.setString(key, values.texts[index]);
+    visitTextOptions(s, [&](int index, int, const auto& key, auto& field) {
+        setTextKey(s, key, field, values.texts[index]);
     });
     for (int level = 0; level < kFontLevelCount; ++level)
         setLevelKeys(s, level, values.levels[level]);
     for (int i = 0; i < kIndentOptionCount; ++i) {
-        s.addSectionOf(kIndentOptions[i].key);
-        s.setInt(kIndentOptions[i].key, values.indents[i]);
+        const IndentOption& option = kIndentOptions[i];
+        setByteKey(s, option.key, s.*option.field, values.indents[i]);
     }
 }
 
 void setFields(const OptionValues& values, Settings& s) {
     visitTextOptions(s, [&](int index, int, const auto&, auto& field) {
+        // The store keeps a longer text whole; keepsLongerText knows this cut start again at the
+        // next save.
         copyToField(field, values.texts[index]);
     });
     for (int level = 0; level < kFontLevelCount; ++level) {
@@ -111,6 +148,8 @@
     if (values.texts[0].size() >= std::size(s.defaultDir)) return SaveOutcome::FolderTooLong;
     Settings::StoreCopy before = s.copyStore();
     if (!before) return SaveOutcome::NotWritten;
+    // The keys go first: setKeys compares the values with the fields as they were before the
+    // save to find the settings that were left alone.
     setKeys(values, s);
     if (!s.save()) {
         s.restoreStore(std::move(before));
